The file list model hands a delegate a file's name and its extension separately, and nothing that joins them. A video and its NFO file with the same base name therefore read alike wherever only the name is shown, and model queries for tooltip or accessibility text come back empty. Please have the model answer Qt's standard tooltip, accessible text and accessible description roles, available to QML as `toolTip`, `accessibleText` and `accessibleDescription`. They should give the complete file name, and the kind with the size where a file's size is known. What the existing roles return must not change.

`data()` answers `Qt::DisplayRole` and `NameRole` with `item.name`, and the record keeps a file's name without its extension. The extension goes out separately through `ExtensionRole`, and the size through `SizeTextRole`. Any role without a branch of its own, including `Qt::ToolTipRole` and the two accessibility roles, falls through to `default` and gives an invalid `QVariant`.

The consequence is easy to see with two entries of one folder. A file with name "trailer", extension "mkv", type "Video" and a size of 1536 bytes has the display text "trailer". A file with name "trailer", extension "nfo", type "NFO" and no size has the display text "trailer" as well. A view or a screen reader that uses only the name cannot tell them apart, and a delegate that wants to do better has to join the pieces itself.

I want that joining done once, in the model, because the model already turns record fields into text; it does so for the size. Leaving it to QML would mean repeating the rules about folders, missing extensions and unknown sizes in each delegate. These are small rules, but they are exactly the sort that drift apart between two delegates.

For the role ids I use `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` instead of extending the class's own `Role` enum. Qt already defines their meaning, and the public enum keeps its values. They still need entries in `roleNames()`, because QML reaches roles by name and this override returns its own table without Qt's defaults. "toolTip" is the name Qt itself uses for that role; for the other two I derive the names from the enumerators.

Changing `Qt::DisplayRole` to the complete name would be shorter, but it would alter what present views show, and `NameRole` shares that branch. A delegate that places the extension next to the name would then show it twice. So `Qt::DisplayRole` and `NameRole` keep returning `item.name`, and the complete name is available only through the new answers.

The complete name comes from a small helper, `fullName()`. A folder, or an entry with an unset or empty extension, gives its plain name. Otherwise the extension is appended after a dot. The sources probably deliver extensions without the dot, but the record does not promise it, so an extension that already begins with "." is appended as it is. Both "mkv" and ".mkv" lead to "trailer.mkv". If a source splits a dot file into an empty name and the extension "gitignore", the result is ".gitignore", where the display text is empty.

I do not check whether the name already ends with the extension. The record says that a file's name excludes it, and a file really called "a.mkv.mkv" would be shortened wrongly by such a check. If some source breaks that rule, the place to correct it is where the record is built.

The description is made by `detailText()`: the type, then the size, joined by a comma and a blank, with whatever is missing left out. The type is the same string that `KindRole` returns, so I introduce no second vocabulary for kinds. For a folder I omit the size even if the record has one, because a source may well report 0 or the size of the directory entry, and reading that aloud would mislead. `SizeTextRole` does not get this rule; for a folder with a size it returns the formatted size as it does today.

The size formatting moves into `sizeText()`, which holds the same expression that the `SizeTextRole` branch has now: `formatBytes` when the size is set, an empty string otherwise. The branch then calls the helper. The two texts cannot disagree about units that way, and a file of zero bytes still counts as having a known size.

The tooltip puts the complete name on the first line and the details on the second. With the first example, `Qt::ToolTipRole` gives an invalid `QVariant` now and will give "trailer.mkv", a line break and "Video, 1.50KB". The second example gives "trailer.nfo", a line break and "NFO". When the type is empty and the size unknown, the tooltip is just the name, without a dangling line break. I leave the path out, since it is kept in the form the driver takes back and is not necessarily pleasant to read.

No notification has to change. The three texts are computed from the record on request, so they follow whatever rows the model holds. The controller fills its model through `setItems`, and that call is unaffected. The invalid-index check at the top of `data()` also covers the new roles, so an index outside the list still gives an empty answer. Delegates pick the new texts up only if they ask for them by name, so nothing on screen changes by itself.

A test should pin the two "trailer" entries in all three roles, an extension with and without its leading dot, and a folder carrying a size, whose description must be only "Folder" while `SizeTextRole` still returns the formatted size. It should also cover an entry with neither type nor size, where the tooltip equals the name, and it should confirm that `Qt::DisplayRole` still returns the bare name. Finally, it should look up the three names in `roleNames()` next to the seven present ones, because a missing name there would leave QML without the text even though `data()` is right.

@@ -2,8 +2,53 @@
 
 #include "core/util/textformat.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The name with its extension, which the record keeps apart from it, with or without the leading
+// dot. A folder has its plain name.
+QString fullName(const FileItemBean &item)
+{
+    const QString extension = item.extensionText();
+    if (item.isFolder() || extension.isEmpty())
+        return item.name;
+    if (extension.startsWith(QLatin1Char('.')))
+        return item.name + extension;
+    return item.name + QLatin1Char('.') + extension;
+}
+
+// The formatted size; empty when it is unknown.
+QString sizeText(const FileItemBean &item)
+{
+    return item.size ? formatBytes(*item.size) : QString();
+}
+
+// Kind and size ("Video, 1.50KB"), leaving out what is unknown. A folder's size is left out too: it
+// would not be the size of what the folder holds.
+QString detailText(const FileItemBean &item)
+{
+    QStringList parts;
+    if (!item.type.isEmpty())
+        parts.append(item.type);
+    if (item.size && !item.isFolder())
+        parts.append(sizeText(item));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The full name, and below it the details if there are any.
+QString toolTipText(const FileItemBean &item)
+{
+    const QString details = detailText(item);
+    if (details.isEmpty())
+        return fullName(item);
+    return fullName(item) + QLatin1Char('\n') + details;
+}
+
+} // namespace
 
 int FileItemListModel::rowCount(const QModelIndex &parent) const
 {
@@ -21,6 +66,8 @@
     case Qt::DisplayRole:
     case NameRole:
         return item.name;
+    case Qt::AccessibleTextRole:
+        return fullName(item);
     case PathRole:
         return item.path;
     case ThumbRole:
@@ -30,7 +77,11 @@
     case ExtensionRole:
         return item.extensionText();
     case SizeTextRole:
-        return item.size ? formatBytes(*item.size) : QString();
+        return sizeText(item);
+    case Qt::ToolTipRole:
+        return toolTipText(item);
+    case Qt::AccessibleDescriptionRole:
+        return detailText(item);
     default:
         return {};
     }
@@ -38,8 +89,19 @@
 
 QHash<int, QByteArray> FileItemListModel::roleNames() const
 {
-    return {{ItemRole, "item"}, {NameRole, "name"},           {PathRole, "path"},        {ThumbRole, "thumb"},
-            {KindRole, "kind"}, {ExtensionRole, "extension"}, {SizeTextRole, "sizeText"}};
+    return {
+        {ItemRole, "item"},
+        {NameRole, "name"},
+        {PathRole, "path"},
+        {ThumbRole, "thumb"},
+        {KindRole, "kind"},
+        {ExtensionRole, "extension"},
+        {SizeTextRole, "sizeText"},
+        // Qt's standard roles, named here because this table replaces the default one.
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+    };
 }
 
 namespace {
